The choice between the RPYT and CPPM commander packets is tested separately in the link setup, the packet builder and the channel count query. The two packet lengths and the CPPM count of 12 are bare numbers in those places, and the builder writes out low-byte-first storage three different ways with hand-computed offsets. A change to either layout therefore has to be matched by hand elsewhere. Please state the mode test, the packet sizes and the byte order once, and keep the two layouts apart. The bytes sent, the lengths and the reported channel counts must stay the same.

The commander packet has two forms, and the second protocol option selects between them. The condition `Model.proto_opts[1] == 1` appears in `setup`, where it picks the payload length, in `data_packet`, where it picks the layout, and in the `PROTO_CMD_NUM_CHANNELS` case, where it picks 12 or 5. None of these places says what option 1 with value 1 means. A reader has to match the index and the value against the option table to find out.

The sizes have the same problem. `setup` computes `1 + 2 * 12` or `1 + 4 * 3 + 2`, the CPPM loop in `data_packet` runs to 12, and the channel count answer is another literal 12. These numbers describe one layout and have to agree. If someone changed the loop alone, the link length and the reported channel count would silently stay behind.

The third repetition is the byte order. The CPPM branch stores a `u16` as a low and a high byte at `1 + 2 * k` and `2 + 2 * k`. The roll, pitch and yaw loop stores an `s32` with an inner loop of shifts at `1 + 4 * i + b`. The thrust is stored at the fixed positions 13 and 14. All three do the same thing, namely write an integer low byte first, but each has its own index arithmetic, and 13 and 14 are only right as long as three four-byte values precede them.

I want one small predicate, `cppm_mode`, that all three places call, and three named sizes, `CPPM_CHANNELS`, `CPPM_LEN` and `RPYT_LEN`, placed next to it. `CPPM_LEN` is derived from `CPPM_CHANNELS`, so the loop bound, the payload length and the reported count all come from the same number. Plain defines fit here, because the family's shared header already names its own limits such as `NRF24_MAX_PACKET` that way.

For the bytes I add `put_le`, which writes a value low byte first and returns the position after it. Returning the pointer is what removes the offset arithmetic, since each field starts where the previous one ended. A helper that took an index would remove the shifts but keep the hand-computed positions, which are the more fragile part. With `put_le` in place, each layout is short enough to be its own function, so `data_packet` only clears the buffer, chooses the form and returns the length.

Negative values need care. Roll, pitch and yaw are scaled to -3000..3000, and the present code shifts the signed value. `put_le` takes a `u32`, so a negative value is converted modulo 2^32 first, which keeps its two's complement bit pattern. With roll at its low end the value is -3000, or 0xFFFFF448. The present inner loop puts 0x48, 0xF4, 0xFF, 0xFF into bytes 1 to 4, and four steps of `put_le` from byte 1 give the same four bytes. The new shift is also on an unsigned value, so it no longer relies on how the compiler shifts negative numbers.

The two-byte fields work out the same way. With channel 1 centred in CPPM mode, `NRF24_Scale` maps it to 1500, which is 0x05DC, so bytes 1 and 2 are 0xDC and 0x05 both before and after. At full thrust the value is 60000, or 0xEA60. Today 0x60 goes to byte 13 and 0xEA to byte 14. In the new form the pointer has advanced by one header byte and twelve axis bytes, so the thrust lands on the same two positions. The former `u16` casts can go, because writing two bytes keeps exactly the low 16 bits.

The lengths remain 25 bytes for CPPM and 15 for RPYT, and the predicate still compares with 1 exactly, so any other stored option value continues to mean RPYT. I also keep the moment at which things are read. `data_packet` still takes its length from the running link, while the mode is tested for each packet. Storing the mode at start would be a change of behaviour, and it would depend on how the shared cycle reacts to an option change, so it does not belong in a refactor.

The builders run in the timer handler, where allocation, locks and printing are not allowed. The new functions are plain loops over a few bytes and calls to `NRF24_Scale`, which the builder already makes, so that rule still holds. The functions and the defines are local to this source file, so nothing that other files rely on changes.

A test should pin the bytes on air rather than the helpers. For CPPM it should check the header 0x3C, the length of 25 and at least the first and the twelfth channel, because the last one would expose a wrong loop bound. For RPYT it should check the header 0x30, the length of 15, a negative axis value and the thrust at bytes 13 and 14. The channel count query should answer 12 in CPPM mode and 5 in RPYT mode.

@@ -15,11 +15,29 @@
 };
 #include "target.h"
 
+#define CPPM_CHANNELS 12                        // channel values in a CPPM packet
+#define CPPM_LEN (1 + 2 * CPPM_CHANNELS)        // header, two bytes per channel
+#define RPYT_LEN (1 + 4 * 3 + 2)                // header, roll, pitch and yaw, thrust
+
+// 1 when the "CRTP Mode" option selects CPPM packets, 0 for RPYT.
+static int cppm_mode(void)
+{
+    return Model.proto_opts[1] == 1;
+}
+
+// Writes the low `bytes` bytes of v at p, lowest first; returns the position after them.
+static u8 *put_le(u8 *p, u32 v, unsigned bytes)
+{
+    for (; bytes; bytes--, v >>= 8)
+        *p++ = (u8)v;
+    return p;
+}
+
 static void setup(struct Nrf24Link *l)
 {
     l->air = NRF24_AIR_NRF;
     l->rate = NRF24L01_BR_2M;
-    l->len = Model.proto_opts[1] == 1 ? 1 + 2 * 12 : 1 + 4 * 3 + 2;
+    l->len = cppm_mode() ? CPPM_LEN : RPYT_LEN;
     l->bind_packets = 100;
     l->bind_period = 10000;
     l->data_period = 10000;
@@ -35,29 +53,30 @@
     }
 }
 
+static void cppm_packet(u8 *p)
+{
+    *p++ = 0x30 | 0x0C;                         // CRTP header of a CPPM packet: commander port 3
+    for (unsigned k = 1; k <= CPPM_CHANNELS; k++)
+        p = put_le(p, (u32)NRF24_Scale(k, 1000, 2000), 2);
+}
+
+static void rpyt_packet(u8 *p)
+{
+    const unsigned order[3] = {1, 2, 4};        // roll, pitch, yaw as signed hundredths of a degree/s
+    *p++ = 0x30;                                // CRTP header: commander port 3, channel 0
+    for (int i = 0; i < 3; i++)
+        p = put_le(p, (u32)NRF24_Scale(order[i], -3000, 3000), 4);
+    put_le(p, (u32)NRF24_Scale(3, 0, 60000), 2);    // thrust
+}
+
 static u8 data_packet(u8 *p)
 {
     u8 len = NRF24_Link()->len;
     memset(p, 0, len);
-    if (Model.proto_opts[1] == 1) {
-        p[0] = 0x30 | 0x0C;                     // CRTP: commander port 3, channel... CPPM packet
-        for (int k = 0; k < 12; k++) {
-            u16 us = (u16)NRF24_Scale((unsigned)k + 1, 1000, 2000);
-            p[1 + 2 * k] = (u8)us;
-            p[2 + 2 * k] = (u8)(us >> 8);
-        }
-        return len;
-    }
-    p[0] = 0x30;                                // CRTP header: commander port 3, channel 0
-    const unsigned order[3] = {1, 2, 4};        // roll, pitch, yaw as signed hundredths of a degree/s
-    for (int i = 0; i < 3; i++) {
-        s32 v = NRF24_Scale(order[i], -3000, 3000);
-        for (int b = 0; b < 4; b++)
-            p[1 + 4 * i + b] = (u8)(v >> (8 * b));
-    }
-    u16 thrust = (u16)NRF24_Scale(3, 0, 60000);
-    p[13] = (u8)thrust;
-    p[14] = (u8)(thrust >> 8);
+    if (cppm_mode())
+        cppm_packet(p);
+    else
+        rpyt_packet(p);
     return len;
 }
 
@@ -89,7 +108,7 @@
         NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x00);
         return 0;
     case PROTO_CMD_PROBE_MODULE: return 0;
-    case PROTO_CMD_NUM_CHANNELS: return Model.proto_opts[1] == 1 ? 12 : 5;
+    case PROTO_CMD_NUM_CHANNELS: return cppm_mode() ? CPPM_CHANNELS : 5;
     case PROTO_CMD_DEFAULT_NUM_CHANNELS: return 5;
     default: break;
     }
